The tool tests search the 3×3 pixel neighbourhood of a point twice: once in a helper that reads only green, and again in the test for a blanked ILDA point, which needs red and blue too. The two copies can drift apart, so that tests judge "lit" differently. The search should exist once and serve any colour channel, with the tests checking what they check today.

`GreenNear` walks the pixel at `p` and its eight neighbours and returns the largest `qGreen` value, because a line that falls on a pixel edge may light either side. The test that renders an ILDA square with a blanked point needs the same tolerance for red and blue. `GreenNear` fixes the channel in its loop body, so that test carries its own lambda, `near`, with the same two loops and the channel passed as a function pointer. The lambda is the more general of the two, yet it is local to one test and has no comment explaining why the neighbours count.

The rule for what counts as lit near a point should live in one place. If someone widened the search in one copy, say for a thicker line, the other would keep the old reach, and the same rendering could pass in one test and fail in another. I therefore lift the lambda's form to a file-level function, `ChannelNear`, which takes the image, the point and the channel, and I move the remark about pixel edges there. The channel stays a plain `int (*)(QRgb)`, which already accepts `qRed`, `qGreen` and `qBlue` in the lambda's calls, so neither a template nor an enum is needed.

I keep `GreenNear` as a one-line wrapper with its present name and signature. Replacing it outright would make its callers spell out `qGreen`, which gains nothing where green is the only colour of interest. Extending `GreenNear` with a defaulted channel parameter would also work, but a function of that name returning red would mislead.

The values do not change. For a black neighbourhood with one pixel of `qRgb(10, 200, 0)`, `GreenNear` returns 200 now, and it still returns 200 through `ChannelNear`, while asking `ChannelNear` for `qRed` gives 10, as the lambda does. On the side that leads to the blanked point, an all-black neighbourhood of (150, 100) gives 0 + 0 + 0 under both forms. If a red line of value 255 were wrongly drawn there, the sum would be 255 and the check would fail in both. Since the maximum starts at 0 and no channel is negative, a sum of 0 still means that all three channels are dark in all nine pixels.

That last check repeats `QPoint(150, 100)` three times, so I name the point `right`, in keeping with the side names in the comments above it. The other three expectations keep their points, channels and the threshold of 100, and the failure message about the drawn move stays. No new test is needed, since the existing expectations already exercise the shared search: red and blue must be found on three sides, and every channel must be dark on the fourth. The helper does no bounds check, just as both copies do none, but the points in this test lie well inside the 200-pixel picture.

@@ -59,14 +59,21 @@
 // show file's 65536-unit steps.
 constexpr int32_t Unit = 7630 * 65536;
 
-// The greenest pixel at p or next to it (a line at a pixel edge lights both).
-int GreenNear(const QImage& image, QPoint p)
-{
-    int green = 0;
+// The highest value of a channel (qRed, qGreen or qBlue) at p or next to it
+// (a line at a pixel edge lights both).
+int ChannelNear(const QImage& image, QPoint p, int (*channel)(QRgb))
+{
+    int best = 0;
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy)
-            green = std::max(green, qGreen(image.pixel(p + QPoint(dx, dy))));
-    return green;
+            best = std::max(best, channel(image.pixel(p + QPoint(dx, dy))));
+    return best;
+}
+
+// The same for green, the colour a show's points start in.
+int GreenNear(const QImage& image, QPoint p)
+{
+    return ChannelNear(image, p, qGreen);
 }
 
 class ToolTest : public ::testing::Test {
@@ -226,17 +233,11 @@
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     const QImage image(png);
     // ILDA's Y points up, the picture's down: ILDA y = -u is the bottom side (y 150).
-    const auto near = [&](QPoint p, int (*channel)(QRgb)) {
-        int best = 0;
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                best = std::max(best, channel(image.pixel(p + QPoint(dx, dy))));
-        return best;
-    };
-    EXPECT_GT(near(QPoint(100, 150), qRed), 100);  // bottom: to point 1, red
-    EXPECT_GT(near(QPoint(100, 50), qBlue), 100);  // top: to point 3, blue
-    EXPECT_GT(near(QPoint(50, 100), qRed), 100);   // left: closing the loop to point 0, red
-    EXPECT_EQ(near(QPoint(150, 100), qRed) + near(QPoint(150, 100), qGreen) + near(QPoint(150, 100), qBlue), 0)
+    EXPECT_GT(ChannelNear(image, QPoint(100, 150), qRed), 100);  // bottom: to point 1, red
+    EXPECT_GT(ChannelNear(image, QPoint(100, 50), qBlue), 100);  // top: to point 3, blue
+    EXPECT_GT(ChannelNear(image, QPoint(50, 100), qRed), 100);   // left: closing the loop to point 0, red
+    const QPoint right(150, 100);                                // right: to point 2, blanked
+    EXPECT_EQ(ChannelNear(image, right, qRed) + ChannelNear(image, right, qGreen) + ChannelNear(image, right, qBlue), 0)
         << "the move to the blanked point is drawn";
 }
 
